bin2int puts no upper limit on the group size n, although int2bin refuses more than 1024 bits. With a wider group the leading weights overflow to Inf, so a leading 0 bit turns the packed number into NaN and a leading 1 bit turns it into Inf, without any error. Please make bin2int refuse to pack groups of more than 1024 bits, using the same identifier and wording as int2bin but with its own name in the message. An empty input should still give an empty result, and int2bin's own error must stay as it is.

bin2int packs each group of n bits by multiplying every bit with a power of two and adding up the products. The weights run from 2^(n-1) down to 1, and nothing in that step asks whether 2^(n-1) still fits in a double. The largest power of two that a double holds is 2^1023, so the first weight is finite for n up to 1024 and Inf from n = 1025 on. The opposite direction already has a guard: bitCount refuses anything above kMaxBits, which is 1024, with ids::kMaxSize.

The damage is silent. Take 1025 bits that are all 0 except the last one, with n = 1025. The packed number should be 1. Today w[0] is 2^1024, which is Inf, and Inf times the leading 0 is NaN, so the sum is NaN and bin2int returns a single NaN. If the leading bit is 1 instead, the result is Inf. In both cases the caller gets an ordinary-looking vector of the right length and learns nothing about the cause.

With the limit in place, the same call raises ids::kMaxSize with the text "Size n of bin2int exceeds the limit of 1024 bits." The same pattern with 1024 bits and n = 1024 keeps working: the first weight is 2^1023, the zeros add 0, and the result is 1 before and after. So the boundary sits exactly where the weights stop being finite, and kMaxBits is already the right number for both directions.

I could instead skip zero bits in the sum, so that a wide group with leading zeros packs to its true value. That would only help part of the inputs, because a 1 bit above the 1024th position from the right would still give Inf. It would also leave the two directions with different ideas of how wide a number may be, since int2bin can never produce such a group. Refusing the size is simpler, and it is what the existing constant already stands for.

The comparison and its message move out of bitCount into a small helper, checkMaxBits, which takes the name to put in the text. bitCount passes "int2bin", so its message comes out character for character as today. The weights get their own builder, bitWeights, which makes the check before it allocates or computes anything. That way the check stands next to the power that would overflow, and the row of weights cannot be built without it.

The order of the checks in bin2int matters. bitWeights is called after the reshape check and after the early return for cols == 0. A size that does not divide the number of bits therefore still fails with the reshape error, even when it is above 1024. An empty x with a size such as 2000 still returns an empty vector, because no weight is needed there and nothing can go wrong. Only calls that would really have built an infinite weight see a difference. The callers I know of are far from the limit: the preamble code passes 2, and the sender passes its bits per symbol, which is probably a small number as well.

The comment on kMaxBits needs rewriting too. It speaks of int2bin alone, and it says that 2^n - 1 stops being finite beyond 1024 bits, although std::pow(2.0, 1024) is already Inf. The finite weight 2^(n-1) is the accurate reason, and it covers both functions. One consequence remains at exactly 1024 bits: a group of 1024 ones stands for 2^1024 - 1, which no double can hold, so its sum rounds to Inf. That is ordinary overflow of the value, not a bad weight, and I leave it alone.

A test should pin both sides of the boundary. With 1024 bits and only the last one set, bin2int must return 1, and with 1025 such bits it must raise ids::kMaxSize with a message that names bin2int. An empty x with n = 2000 must return an empty vector, and 1026 bits with n = 1025 must still raise ids::kReshapeNumel. For int2bin, 1025 bits must still give the message that names int2bin, and 1024 bits must still be accepted.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// Beyond this many bits 2^n - 1 is no longer a finite double and the limit check is void; larger
-// bit counts would only request enormous results of meaningless columns, so they are refused.
+// The most bits one number may have, in either direction. The weight 2^(n-1) of the most
+// significant bit is a finite double up to this count and Inf beyond it. Larger counts are
+// refused: int2bin would have a void limit check and only add meaningless columns, and in bin2int
+// a 0 bit times an Inf weight would turn the whole sum into NaN.
 constexpr std::size_t kMaxBits = 1024;
+
+// Refuses a bit count above kMaxBits. `block` names the function that was given it as n.
+void checkMaxBits(std::size_t bits, const std::string& block) {
+    if (bits > kMaxBits)
+        raise(ids::kMaxSize, "Size n of " + block + " exceeds the limit of " +
+                                 std::to_string(kMaxBits) + " bits.");
+}
 
 // The bit count of int2bin: a whole, non-negative size of at most kMaxBits.
 std::size_t bitCount(double n) {
     std::size_t bits = toSize(n, "n of int2bin");
-    if (bits > kMaxBits)
-        raise(ids::kMaxSize,
-              "Size n of int2bin exceeds the limit of " + std::to_string(kMaxBits) + " bits.");
+    checkMaxBits(bits, "int2bin");
     return bits;
 }
 
@@ -36,6 +43,16 @@
     for (std::size_t j = 0; j < bits; ++j)
         scale[j] = std::pow(2.0, static_cast<double>(j + 1) - static_cast<double>(bits));
     return scale;
+}
+
+// The weights 2^(n-j) of bits j = 1 .. n (1 most significant) in bin2int, exact powers of two.
+// More than kMaxBits bits are refused before any weight is formed, so every weight is finite.
+RVec bitWeights(std::size_t bits) {
+    checkMaxBits(bits, "bin2int");
+    RVec weight(bits);
+    for (std::size_t j = 0; j < bits; ++j)
+        weight[j] = std::pow(2.0, static_cast<double>(bits - 1 - j));
+    return weight;
 }
 
 // Bit j of v: rem(floor(v * 2^(j-n)), 2). The power is formed first, then the product, as the
@@ -57,11 +74,12 @@
                                       std::to_string(rows) + ".");
     const std::size_t cols = x.size() / rows;
     if (cols == 0) return {};
-    // Weights 2^(n-1) ... 1; here n <= numel(x), so the row is no larger than the input.
-    RVec w(rows);
-    for (std::size_t i = 0; i < rows; ++i) w[i] = std::pow(2.0, static_cast<double>(rows - 1 - i));
+    // Weights 2^(n-1) ... 1; here n <= numel(x), so the row is no larger than the input. An empty
+    // x has returned above and needs no weights, so its n is not held to the bit limit.
+    const RVec w = bitWeights(rows);
     RVec y(cols, 0.0);
     for (std::size_t k = 0; k < cols; ++k) {
+        // The weights are finite, so a 0 bit adds exactly 0.
         double sum = 0.0;
         for (std::size_t i = 0; i < rows; ++i) sum += w[i] * x[k * rows + i];
         y[k] = sum;
